The puppet core tests say little about what happens when an owner lets go while the rest runs on. A child node handed to the scene is checked to advance, but nothing shows that the scene does not keep it alive. Please cover the ends of these lifetimes: dropped puppets, trails that die within a step, copies that outlive their source, child nodes dropped during the walk or by themselves, effect puppets, released pull and invert requests, and an accelerator with two owners. The engine relies on weak references, so a mistake here means leaks or calls into dead objects.

The engine holds most of what hangs on a puppet weakly. The scene's containers keep weak references to the puppet, the child node list keeps weak references to its nodes, and pull and invert requests live only as long as the caller keeps the value. Trails are the exception: the puppet owns them until they report that they are dead. These rules matter most at the moment when somebody lets go, and that moment deserves more checks than it has.

The hand-over of child nodes shows the gap well. The check ends with `spawned->count` being 2, which proves that the scene advances the node after the puppet is gone. It proves nothing about ownership. If the scene took a shared pointer instead of a weak one, the count would still be 2 and the test would still pass, while every finished effect would stay in the scene for good.

So that test goes two steps further. After the count of 2, the scene must list exactly one live node, and once `spawned` is reset it must list none. With weak references the walk finds an expired entry and the list is empty. With a scene that owns the node, the list would still have one entry and the last expectation would fail. This needs no new setup, because the test already reaches the right state.

Several cases need the live nodes of the scene, so I put that walk into one helper, `LiveNodes`, built on `EachNode`. I prefer it to asking the container for its `size()`, because that number includes dead entries that have not been dropped yet. A check on `size()` would then depend on when the container prunes, which is not what these cases are about. The helper returns the nodes themselves, so a case can also say which node is left.

Registration gets the matching case for the other end. Two puppets are made, the first is dropped, and the scene must list only the second; after the second goes too, the list is empty. Today the lines at the end of the registration test cover a puppet made with no registration at all, which is a different question. The new case shows that a puppet needs no call to leave its scene.

Trails need a case in which several die together. I put four in the list: two dying neighbours, a living one, and a dying one at the end. A removal loop that steps over the entry behind an erased one would miss the second trail, and one that treats the last entry carelessly would miss the fourth. A single dying trail cannot expose both mistakes.

The same case uses a model, whose holder runs at 60, and a step of 0.05, which makes three sub-steps. The living trail must therefore be aged three times, while each dying trail must be aged once, because it leaves the list in the first sub-step. I also check that `use_count()` of each dead trail is 1, which means that only the test's own pointer is left. When the living trail then dies, its count of ages goes from 3 to 4 and no further.

For copies I want two separate statements. The first is that a copy starts without the source's trails, render callback and child nodes. `implement.h` promises this for the trails and the callback, and a holder copy has a child list of its own. Checking null fields is not quite enough for me, so the case also steps the copy and then the source, and the trail and the node must each react only to the source's step.

The second statement is that a copy does not depend on its source. It shares the passive requests, so dropping the source must not end the request that the copy is playing. Here the test must be careful: a `shared_ptr` to the request would keep it alive and hide the very fault it looks for. I therefore remember the plain pointer and compare it after the source has expired. The alpha lists are checked on the way: a factor added to the copy must not appear in the source's list.

The child node walk has two awkward moments. One node may drop another that the walk has not reached yet, and a node may drop itself in its own call. In the first case the dropped node must not be called, and the node behind it must still get its step, so I place a counting node last. In the second case the walk has to keep the node alive until the call returns, and the entry must be gone after the following walk. `child_nodes_t` describes its walk as covering live nodes and removing expired entries as they are met, so both expectations follow from it.

Both moments need a node whose behaviour is different in each test. A local struct per case would work, but it would repeat the same few lines with another body. `CallingNode` takes a `std::function` instead, so each case states its behaviour where it is used. That brings in `<functional>` and `<utility>`. Both tests use a sprite, which has no frame rate of its own, so that one step is one walk and the counts are easy to follow.

An effect puppet has no player and no passives, yet it must go through the same loop. The new case wraps one in a `puppet_t`, checks that it cannot be cloned, and steps it by 0.05. Its holder reports rate 0, so the step stays whole and the recorded advances are exactly 0.05. The child node is advanced once and passes to the scene when the puppet is dropped, just as with the other kinds.

For the pull, I want the handles and the step together, since calling `update_pull()` by hand does not show that a step does it. With overrides of 3 and 1 and an offset of 0.5, an advancing step gives 3.5. After the larger override is released, a step that does not advance leaves 3.5, and the next advancing step gives 1.5. Writing 4 through the remaining handle gives 4.5. When all handles are gone, the pull equals `base_pull_effective` again. I compare with that field instead of a fixed number, because its value is not the subject here.

Invert requests get a case for merging: an empty request is not added, a merge with `dedupe` turns the first two requests plus a repeated and a new one into three, and a plain merge keeps the repetition. Releasing the requests one by one then moves the decision to the newest one still alive. The accelerator gets a second owner, which must keep the same storage with its `busy` flag, and after both are gone a new storage must start idle. None of this touches the engine, so every expectation has to hold for the program as it is; those that rest on the header comments alone are the ones to look at first if one fails.

@@ -1,11 +1,14 @@
 // The puppet's front object and engine loop: registration, the steps and
 // their sub-steps, trails fed and aged, copies, the holder factory, child
-// nodes outliving the puppet, and the load accelerator.
+// nodes outliving the puppet, the load accelerator, and what becomes of these
+// when an owner lets go while the rest runs on.
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,25 @@
 
 using namespace tavrin::puppet;
 using namespace puppet_testing;
+
+using node_list_t = std::vector<const tavrin::advancer::node_t*>;
+
+// The live nodes of the scene's advancer container. Its size() would count
+// the dead entries not yet dropped as well.
+static node_list_t LiveNodes(PuppetWorld& world) {
+    node_list_t live;
+    world.EachNode([&](const std::shared_ptr<tavrin::advancer::node_t>& node) {
+        live.push_back(node.get());
+    });
+    return live;
+}
+
+// An advancer node whose step is the function it was given.
+struct CallingNode final : tavrin::advancer::node_t {
+    explicit CallingNode(std::function<void()> call) : step(std::move(call)) {}
+    void advance(const tavrin::advancer::state_t&) override { step(); }
+    std::function<void()> step;
+};
 
 TEST(PuppetCore, ANewPuppetIsRegisteredInItsScene) {
     PuppetWorld world;
@@ -36,6 +58,19 @@
     auto loose = std::make_shared<puppet_t>(world.system, &world.scene, kind_model,
                                             basic_string_t<char16_t>(u"q"), 1.0f, false, true);
     EXPECT_EQ(world.render.size(), 1u) << "no_register adds the puppet nowhere";
+}
+
+TEST(PuppetCore, ADroppedPuppetIsGoneFromItsScene) {
+    PuppetWorld world;
+    auto first = world.Make(kind_model);
+    auto second = world.Make(kind_sprite);
+    const tavrin::advancer::node_t* const kept = &second->implement();
+    ASSERT_EQ(LiveNodes(world).size(), 2u);
+    // Nothing is called to take a puppet out: the scene refers to it weakly.
+    first.reset();
+    EXPECT_EQ(LiveNodes(world), node_list_t{kept});
+    second.reset();
+    EXPECT_TRUE(LiveNodes(world).empty());
 }
 
 TEST(PuppetCore, AStepThatDoesNotAdvanceOnlyReposesTheHolder) {
@@ -138,6 +173,37 @@
     EXPECT_EQ(fed->ages, 3);
 }
 
+TEST(PuppetCore, TrailsThatDieInOneSubStepAllGoAndAgeNoFurther) {
+    PuppetWorld world;
+    auto puppet = world.Make(kind_model);
+    implement_t& implement = puppet->implement();
+    auto first = std::make_shared<RecordingLocus>(60);
+    auto second = std::make_shared<RecordingLocus>(60);
+    auto living = std::make_shared<RecordingLocus>(60);
+    auto last = std::make_shared<RecordingLocus>(60);
+    implement.trails = std::make_unique<implement_t::trail_list_t>();
+    // Two dying neighbours and a dying last entry: a removal that steps over the entry behind the
+    // one it takes out would miss the second.
+    implement.trails->trails = {first, second, living, last};
+    first->alive = second->alive = last->alive = false;
+    // Three sub-steps at the model's 60. The dead leave in the first of them.
+    PuppetWorld::Step(*puppet, 0.05);
+    ASSERT_EQ(implement.trails->trails.size(), 1u);
+    EXPECT_EQ(implement.trails->trails[0], living);
+    EXPECT_EQ(living->ages, 3);
+    for (const auto& dead : {first, second, last})
+        EXPECT_EQ(dead->ages, 1);
+    // Only the test's own pointers are left.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(last.use_count(), 1);
+
+    living->alive = false;
+    PuppetWorld::Step(*puppet, 0.05);
+    EXPECT_EQ(living->ages, 4);
+    EXPECT_EQ(living.use_count(), 1);
+}
+
 TEST(PuppetCore, CloningAModelGivesNothing) {
     PuppetWorld world;
     auto puppet = world.Make(kind_model);
@@ -191,6 +257,58 @@
     EXPECT_EQ(registered, 1);
 }
 
+TEST(PuppetCore, ACopyTakesNoTrailsChildNodesOrRenderCallback) {
+    PuppetWorld world;
+    auto puppet = world.Make(kind_sprite);
+    implement_t& source = puppet->implement();
+    auto trail = std::make_shared<RecordingLocus>(60);
+    source.trails = std::make_unique<implement_t::trail_list_t>();
+    source.trails->trails.push_back(trail);
+    auto spawned = std::make_shared<CountingNode>();
+    source.holder->child_nodes(&world.nodes).push_back(spawned);
+    source.render_callback = [](const render_callback_param_t&) { return false; };
+
+    const std::shared_ptr<puppet_t> copy = puppet->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->implement().trails, nullptr);
+    EXPECT_EQ(copy->implement().holder->children(), nullptr);
+    EXPECT_FALSE(copy->implement().render_callback);
+    // Shared by both puppets, the trail and the node would run at double speed.
+    PuppetWorld::Step(*copy, 0.01);
+    EXPECT_EQ(trail->ages, 0);
+    EXPECT_EQ(spawned->count, 0);
+    PuppetWorld::Step(*puppet, 0.01);
+    EXPECT_EQ(trail->ages, 1);
+    EXPECT_EQ(spawned->count, 1);
+}
+
+TEST(PuppetCore, ACopyRunsOnAfterItsSourceIsDropped) {
+    PuppetWorld world;
+    auto puppet = world.Make(kind_sprite);
+    const std::shared_ptr<double> alpha = puppet->implement().add_alpha(0.5);
+    const std::shared_ptr<puppet_t> copy = puppet->clone();
+    ASSERT_NE(copy, nullptr);
+    implement_t& made = copy->implement();
+    // The factor values are shared, the lists are not.
+    const std::shared_ptr<double> own = made.add_alpha(0.25);
+    EXPECT_EQ(puppet->implement().alpha_factors->values.size(), 1u);
+    ASSERT_EQ(made.alpha_factors->values.size(), 2u);
+    EXPECT_EQ(made.alpha_factors->values[0].lock(), alpha);
+    EXPECT_EQ(made.alpha_factors->values[1].lock(), own);
+
+    // A plain pointer: a shared one would itself keep the request alive.
+    const implement_t::passive_t* const request = copy->current_passive().get();
+    ASSERT_NE(request, nullptr);
+    std::weak_ptr<implement_t> gone = puppet->impl;
+    puppet.reset();
+    EXPECT_TRUE(gone.expired());
+    world.Take();
+    PuppetWorld::Step(*copy, 0.01);
+    EXPECT_EQ(copy->current_passive().get(), request);
+    EXPECT_TRUE(world.Take().empty()) << "the copy's STAND is not started again";
+    EXPECT_EQ(LiveNodes(world), node_list_t{&made});
+}
+
 TEST(PuppetCore, ChildNodesOfADroppedPuppetGoOnAdvancingInTheScene) {
     PuppetWorld world;
     auto puppet = world.Make(kind_sprite);
@@ -213,6 +331,10 @@
     state.advancing = true;
     world.nodes.broadcast(state);
     EXPECT_EQ(spawned->count, 2) << "handed to the scene when the puppet went";
+    // The scene refers to the node without owning it, so the node still ends with its maker.
+    EXPECT_EQ(LiveNodes(world), node_list_t{spawned.get()});
+    spawned.reset();
+    EXPECT_TRUE(LiveNodes(world).empty());
 }
 
 TEST(PuppetCore, ChildNodesAdvanceWithTheSubStepsTime) {
@@ -269,6 +391,42 @@
     EXPECT_EQ(second->count, 0);
     PuppetWorld::Step(*puppet, 0.02);
     EXPECT_EQ(second->count, 1);
+}
+
+TEST(PuppetCore, AChildNodeDroppedDuringTheWalkIsNotCalledAndHidesNoOther) {
+    PuppetWorld world;
+    auto puppet = world.Make(kind_sprite);
+    tavrin::puppet::child_nodes_t& children = puppet->implement().holder->child_nodes(&world.nodes);
+    int dropped_calls = 0;
+    auto dropped = std::make_shared<CallingNode>([&] { ++dropped_calls; });
+    auto first = std::make_shared<CallingNode>([&] { dropped.reset(); });
+    auto last = std::make_shared<CountingNode>();
+    children.push_back(first);
+    children.push_back(dropped);
+    children.push_back(last);
+    PuppetWorld::Step(*puppet, 0.02);
+    EXPECT_EQ(dropped_calls, 0);
+    EXPECT_EQ(last->count, 1) << "the node behind the dead entry keeps its step";
+    PuppetWorld::Step(*puppet, 0.02);
+    EXPECT_EQ(last->count, 2);
+}
+
+TEST(PuppetCore, AChildNodeMayDropItselfInItsOwnStep) {
+    PuppetWorld world;
+    auto puppet = world.Make(kind_sprite);
+    tavrin::puppet::child_nodes_t& children = puppet->implement().holder->child_nodes(&world.nodes);
+    int calls = 0;
+    std::shared_ptr<CallingNode> node;
+    // The test's pointer is the only owner, so the walk alone keeps the node alive till it returns.
+    node = std::make_shared<CallingNode>([&] {
+        ++calls;
+        node.reset();
+    });
+    children.push_back(node);
+    PuppetWorld::Step(*puppet, 0.02);
+    PuppetWorld::Step(*puppet, 0.02);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(children.empty()) << "the second walk met the expired entry";
 }
 
 TEST(PuppetCore, TheMirrorRequestRecomputesTheMirrorWithTheFlip) {
@@ -386,6 +544,26 @@
     EXPECT_EQ(implement->scale, 2.0f);
 }
 
+TEST(PuppetCore, AnEffectPuppetStepsItsChildNodesAndHandsThemOn) {
+    PuppetWorld world;
+    world.system.holder_makers.effect = [&](const effect_request_t&, implement_t&) {
+        return world.Holder(0, false);
+    };
+    auto puppet = std::make_shared<puppet_t>(
+        make_implement(world.system, nullptr, &world.scene, kind_effect,
+                       basic_string_t<char16_t>(u"fx"), 1.0f, effect_request_t{}));
+    EXPECT_EQ(puppet->clone(), nullptr);
+    auto spawned = std::make_shared<CountingNode>();
+    puppet->implement().holder->child_nodes(&world.nodes).push_back(spawned);
+    world.last->advances->clear();
+    // There is no player to advance and no frame rate to split by.
+    PuppetWorld::Step(*puppet, 0.05);
+    EXPECT_EQ(*world.last->advances, std::vector<double>{0.05});
+    EXPECT_EQ(spawned->count, 1);
+    puppet.reset();
+    EXPECT_EQ(LiveNodes(world), node_list_t{spawned.get()});
+}
+
 TEST(PuppetCore, ThePullIsTheLargestOverrideOrTheBasePlusTheOffsets) {
     PuppetWorld world;
     auto puppet = world.Make(kind_model);
@@ -421,6 +599,35 @@
     EXPECT_EQ(implement.pull_offsets, nullptr);
 }
 
+TEST(PuppetCore, AnAdvancingStepTakesUpThePullOfTheHandlesStillHeld) {
+    PuppetWorld world;
+    auto puppet = world.Make(kind_sprite);
+    implement_t& implement = puppet->implement();
+    std::shared_ptr<float> larger = implement.add_pull_override(3.0f);
+    std::shared_ptr<float> smaller = implement.add_pull_override(1.0f);
+    std::shared_ptr<float> offset = implement.add_pull_offset(0.5f);
+    PuppetWorld::Step(*puppet, 0.01);
+    EXPECT_EQ(implement.pull, 3.5f);
+
+    // A released handle counts until the next evaluation, which a step that does not advance
+    // leaves out.
+    larger.reset();
+    PuppetWorld::Step(*puppet, 0.01, false);
+    EXPECT_EQ(implement.pull, 3.5f);
+    PuppetWorld::Step(*puppet, 0.01);
+    EXPECT_EQ(implement.pull, 1.5f);
+
+    // The handle is the value itself, so writing to it is enough.
+    *smaller = 4.0f;
+    PuppetWorld::Step(*puppet, 0.01);
+    EXPECT_EQ(implement.pull, 4.5f);
+
+    smaller.reset();
+    offset.reset();
+    PuppetWorld::Step(*puppet, 0.01);
+    EXPECT_EQ(implement.pull, implement.base_pull_effective);
+}
+
 TEST(PuppetCore, TheNewestLiveInvertRequestDecides) {
     PuppetWorld world;
     auto puppet = world.Make(kind_model);
@@ -437,6 +644,34 @@
     // The query itself removed the expired entry, so is_inverted() changes the list and must not
     // be called while walking it.
     EXPECT_EQ(implement.inverts.size(), 1u);
+}
+
+TEST(PuppetCore, MergedInvertRequestsKeepTheirOrderAndEndWithTheirOwners) {
+    using handles_t = std::vector<std::shared_ptr<bool>>;
+    PuppetWorld world;
+    auto puppet = world.Make(kind_model);
+    implement_t& implement = puppet->implement();
+    auto oldest = std::make_shared<bool>(true);
+    auto off = std::make_shared<bool>(false);
+    auto newest = std::make_shared<bool>(true);
+    implement.add_invert(oldest);
+    implement.add_invert(off);
+    implement.add_invert(std::weak_ptr<bool>());
+    EXPECT_EQ(implement.inverts.size(), 2u) << "an empty request is not added";
+
+    implement.merge_inverts({off, newest}, true);
+    EXPECT_EQ(implement.invert_handles(), (handles_t{oldest, off, newest}));
+    implement.merge_inverts({off}, false);
+    EXPECT_EQ(implement.invert_handles(), (handles_t{oldest, off, newest, off}));
+
+    // The repeated request is the newest now; its one owner ends both of its entries.
+    EXPECT_FALSE(implement.is_inverted());
+    off.reset();
+    EXPECT_TRUE(implement.is_inverted());
+    EXPECT_EQ(implement.invert_handles(), (handles_t{oldest, newest}));
+    newest.reset();
+    oldest.reset();
+    EXPECT_FALSE(implement.is_inverted());
 }
 
 TEST(PuppetLoadAccelerator, LivesWhileAnOwnerKeepsIt) {
@@ -458,4 +693,20 @@
     EXPECT_EQ(load_accelerator_storage_t::current(world.system), nullptr);
 }
 
+TEST(PuppetLoadAccelerator, LastsToTheLastOwnerAndThenStartsAnew) {
+    PuppetWorld world;
+    auto first = load_accelerator_storage_t::obtain(world.system);
+    auto second = load_accelerator_storage_t::obtain(world.system);
+    ASSERT_NE(first, nullptr);
+    first->busy = true;
+    // The owner that made the storage has no special part in keeping it.
+    first.reset();
+    EXPECT_EQ(load_accelerator_storage_t::current(world.system), second);
+    EXPECT_TRUE(second->busy);
+    second.reset();
+    auto fresh = load_accelerator_storage_t::obtain(world.system);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->busy) << "nothing is carried over from the storage before";
+}
+
 }  // namespace puppet_core_test
